The render scale is the saver's picture-quality setting, yet the tests barely follow it past the command line. No check would fail if --scale stopped reaching a run's settings, if the scale were lost when the settings are stored and read back, or if the dialog's scale list picked the wrong entry. Please cover these, along with the rule that a percentage outside 25 to 100 is held at the nearer end. A run without --scale must be shown to keep the stored scale. The program itself should not change.

The render scale exists in two forms. On the command line, --scale takes a fraction from 0.25 to 1, while TSaverSettings keeps renderScale as a percentage with 100 as its built-in value. Something has to convert between them, and ApplyRunOptions is where the fraction is laid over the stored settings. A mistake there would be easy to make and hard to see, because a scale of 1 percent or an ignored option still yields a valid settings object.

The table of run options is the natural place for this. Its rows pair an argument list with a function that makes the same change by hand, and the rows around --fps and --clock show the pattern. There is no row for --scale, so the conversion is not compared with anything. The stored settings prepared above the table also leave renderScale alone, which means it stands at 100 in each row.

That default hides two mistakes. If an unrelated option reset the scale to its built-in value, 100 would simply stay 100. A row asking for --scale 1 would also pass even if the option did nothing. I therefore give the stored settings a scale of 75, which is a legal value and equals none of the values the new rows ask for. The existing rows then also show that their options leave the scale at 75.

Take --scale 0.5 as an example. Under the present lines no row passes it, so a result of 100 or even 0 would go unnoticed. With the new row the expected object has renderScale 50 and is otherwise equal to the stored settings, so a result of 75 means the option was ignored, and 0 means the fraction was stored without conversion. The row with 1 expects 100, which separates a deliberate full size from the 0 that TSaverCommand uses for an option that was not given. I choose 0.25, 0.5 and 1 because they are exact in binary, so the rows do not depend on how a product is rounded.

The limits deserve a test of their own, because ClampRenderScale is a plain function that needs neither a store nor a dialog. I check both ends, the values one step outside them, a value between the offered scales, zero and a negative number. The values in kRenderScales must also pass through unchanged, since a scale that the dialog offers but the clamp alters would be a contradiction between the two.

ClampRenderScale takes a 64-bit number and returns a 32-bit one, so the order of narrowing and comparing matters. The input 4294967346 is 2 to the power of 32 plus 50. Code that narrows first would see 50 and accept it, whereas the correct answer is 100. Today nothing pins this down. The new table contains that input and the two extremes of int64_t, so a later simplification of the parameter type or of the comparison would fail there.

The round trip through the store sets gamma, volume and other fields and compares them afterwards, but it leaves the scale at its default and never looks at it. I set it to 60 and expect 60 back. I prefer 60 to 50 because it is not in kRenderScales: a stored value between the offered ones is meant to be taken as it stands, so snapping to 50 or 75 would be wrong. It also differs from the built-in 100, which is what a missing entry would leave in the settings read back.

For the dialog I add a separate test instead of extending the one that ends with the replaced video mode. It builds a fresh dialog with graphics controls for each offered scale, starts it from settings holding that scale and expects the list to select the matching index. It then goes the other way, selecting each entry and comparing the whole working copy with the defaults changed only in renderScale. This catches a reversed list as well as a selection that touches another setting. Restoring the defaults at the end must bring back 100 after the last entry has set 25.

I do not compare the texts of the list entries. The wording is a matter of presentation, and a check on it would break on a harmless change of label. For the same reason I do not fix which entry is selected for an in-between value such as 60, because the declared rule speaks of the value and not of the list. The number of entries is asserted first, so a wrong list stops the test before its indexes are used.

None of this needs a new helper or include. ApplyRunOptions, ClampRenderScale and the dialog controls are already declared for the program, and the new cases reuse Parse, TRegistryKey and DialogFixture as the neighbouring tests do. The expectations follow the declared meaning of the setting, so they should hold for the program as it is. A failure would point to a real disagreement between that meaning and the code.

@@ -404,6 +404,8 @@
     stored.width = 1024;
     stored.height = 768;
     stored.useDesktopSettings = true;
+    // Not the built-in 100, so a row that reset the scale by mistake would be noticed.
+    stored.renderScale = 75;
     struct Case {
         std::vector<std::string> args;
         // Makes the same change by hand on a second copy of the stored settings. Whole objects are
@@ -418,6 +420,11 @@
         {{"--clock", "12"}, [](TSaverSettings& s) { s.clock24h = false; }},
         {{"--clock", "off"}, [](TSaverSettings& s) { s.showTime = false; }},
         {{"--fps"}, [](TSaverSettings& s) { s.showFPS = true; }},
+        // The option is a fraction, the setting a percentage. A scale of 1 is a choice like any
+        // other and brings the stored 75 back to full size.
+        {{"--scale", "0.25"}, [](TSaverSettings& s) { s.renderScale = 25; }},
+        {{"--scale", "0.5"}, [](TSaverSettings& s) { s.renderScale = 50; }},
+        {{"--scale", "1"}, [](TSaverSettings& s) { s.renderScale = 100; }},
         {{"--size", "320x240"},
          [](TSaverSettings& s) {
              // A size given for the run also switches the desktop settings off, so this row
@@ -467,6 +474,24 @@
               (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {2, 10}, {3, 5}, {4, 9}, {5, 10}, {6, 0}, {7, 1}}));
     // The counter draws a minus sign as kGlyphDot, so -12 becomes the dot followed by 1 and 2.
     EXPECT_EQ(positions(CounterGlyphs(-12)), (std::vector<std::pair<int, int>>{{0, kGlyphDot}, {1, 1}, {2, 2}}));
+}
+
+// A percentage within 25 to 100 is taken as it stands, also between the scales the dialog offers;
+// one outside is held at the nearer end.
+TEST(SaverSettings, RenderScaleIsHeldWithinItsLimits) {
+    const std::pair<int64_t, int32_t> cases[] = {
+        {25, 25}, {60, 60}, {100, 100}, {24, 25}, {101, 100}, {0, 25}, {-50, 25},
+        // 2^32 + 50: cut to 32 bits before the comparison it would pass as 50.
+        {4294967346, 100},
+        {INT64_MAX, 100}, {INT64_MIN, 25},
+    };
+    for (const auto& [percent, held] : cases) {
+        EXPECT_EQ(ClampRenderScale(percent), held) << percent;
+    }
+    // What the dialog offers must itself be allowed.
+    for (int32_t percent : kRenderScales) {
+        EXPECT_EQ(ClampRenderScale(percent), percent);
+    }
 }
 
 // Numbers of the settings file read as "%i" reads them; a value beyond 32
@@ -559,6 +584,7 @@
     s.multisample = 8;
     s.gamma = 150;
     s.masterVolume = 33;
+    s.renderScale = 60;  // none of the dialog's scales: it must not be moved to one of them
     {
         // The writer goes out of scope before the folder is listed, and a new key object reads the
         // values back, so they must have come from the file and not from the first object's
@@ -592,6 +618,7 @@
     EXPECT_EQ(back.multisample, 8);
     EXPECT_EQ(back.gamma, 150);
     EXPECT_EQ(back.masterVolume, 33);
+    EXPECT_EQ(back.renderScale, 60);
 }
 
 TEST(SaverSettings, DamagedStoreFileIsReadAroundItsBadLines) {
@@ -737,6 +764,35 @@
     EXPECT_EQ(d2.Get(IDC_VideoModeList).selected, 0);
 }
 
+// The list offers kRenderScales in their order, so an index means the same scale in both. The texts
+// of the items are left open here.
+TEST(ConfigDialog, RenderScaleListFollowsTheOfferedScales) {
+    DialogFixture f;
+    const int count = int(std::size(kRenderScales));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kRenderScales[i]);
+        TSaverSettings start = f.config.defaults;
+        start.renderScale = kRenderScales[i];
+        TConfigDialog d(f.config, f.texts, f.device, true);
+        d.Init(start);
+        ASSERT_EQ(d.Get(IDC_RenderScaleList).items.size(), std::size(kRenderScales));
+        EXPECT_EQ(d.Get(IDC_RenderScaleList).selected, i);
+    }
+
+    TConfigDialog d(f.config, f.texts, f.device, true);
+    d.Init(f.config.defaults);
+    for (int i = 0; i < count; ++i) {
+        d.SelectItem(IDC_RenderScaleList, i);
+        // Whole objects are compared, so a selection that touched another setting fails too.
+        TSaverSettings expected = f.config.defaults;
+        expected.renderScale = kRenderScales[i];
+        EXPECT_EQ(d.Working(), expected) << kRenderScales[i];
+    }
+    // The loop ends on the lowest scale, which the defaults have to replace.
+    d.Command(IDC_RestoreDefaults);
+    EXPECT_EQ(d.Working().renderScale, 100);
+}
+
 // Command on a switch flips it, so the checks depend on the number of calls made before them. The
 // volume slider and its label stay enabled while music or effects are on, and go grey only when
 // both are off.
